The tests of link following check too few situations. The rule table always uses a folder owned by root, and its only sticky, world-writable mode is 01777, so a rule that simply trusted root or compared against that one mode would pass. Downloads through links need root to be tested, and the only one expected to succeed goes through the user's own link. Please cover other folder owners and other sticky, world-writable modes, a link to itself, downloads through one's own links without root, and downloads through other people's links that the rule allows.

The rule test builds two stat structures per row and asks `MayFollowLink` what user 1000 may do. The folder's owner is not part of the row: `folder.st_uid` is set to `kFolderOwner`, which is 0, every time. The table therefore varies the mode and the link's owner, but never the relation between the link's owner and a folder that belongs to someone other than root.

That leaves two wrong rules which this table cannot tell from the right one. The first compares `link.st_uid` with 0 instead of with `folder.st_uid`. The second compares the mode bits with 01777 as a whole instead of testing the sticky bit and the world-write bit. Both would give the expected answer on all six present rows, although neither is the rule that the comment above the test states.

Take a folder of mode 01777 owned by 1001, with a link owned by root, and user 1000 asking. The link belongs neither to the user nor to the folder's owner, so the answer has to be false. A rule that trusts root would say true. The present rows cannot express this input at all, because they have no place for the owner 1001. With a `FolderOwner` member it becomes the row `{01777, kOther, kRoot, false}`, and such a rule fails there. Its counterpart `{01777, kOther, kOther, true}` shows that a folder's owner other than root is accepted as well.

For the mode, 01773 is the useful example. It takes read permission from others but keeps the sticky bit and world write, so another user's link is still refused. A comparison with 01777 would let it through. Mode 03777 does the same from the other side, by adding the set-group-id bit. I also want a row in which user 1000 owns the folder and the link belongs to 1001. Owning the folder does not make the link one's own, so the answer is false.

I prefer one wider table to a second test with its own loop. The loop body already does what is needed, and a reader can compare all combinations in one place. The price is that the six existing rows get a column and `kFolderOwner` becomes `kRoot`, since the constant no longer describes the folder in each row. Their modes, link owners and expected answers stay as they are. The comment above the test has to change too, because it says that the folder is root-owned. The failure message should print the folder's owner, otherwise two rows of mode 01777 with the same link owner would look alike.

The loop case in the resolver test uses two links that point at each other. A link that points at itself is the shortest loop, and it is the one a plain comparison with the previous path would treat differently from a pair. It should end in the same `TWritePathError`, so I add it next to the pair, where the comment already explains why a loop must end in an error.

The larger gap is in the downloads. The test that writes through links begins by checking for root, because planting a link for another account needs `lchown` to a foreign uid. On a developer's ordinary account nothing in that test can run. Following one's own links needs no second account, though, so that part can be a test of its own that runs for everybody.

In that test `latest.nvf` leads to `last.nvf`, which leads to `data/cells.nvf`, and the last file does not exist at first. The first download writes `1,TC-K` and must create the file with the content `1,TC-K` followed by CR LF. The second writes `2,TC-J` and must replace that content. These two passes cover a missing and an existing end of the chain with the same code. A third writer appends `3,TC-T` and calls `Discard()`, after which the file must still hold the second download.

The content alone would not show that the links survived. `TCellFileWriter` normally renames a temporary file over its target, so a writer that took the link itself for the target would replace the link by a regular file. I therefore read both links back and compare their targets. I also compare `dir.Entries()` with the three expected names, because a temporary file left beside the links would mean that it was created in the wrong folder. I compare the link targets as strings, since some versions of GoogleTest have trouble printing `std::filesystem::path`. The list of names is a `std::vector`, so I include that header directly.

The root-only test can then cover the permitted links that really need foreign owners. At present the only download it expects to complete goes through `mine.nvf`, which belongs to the user. Two more must complete as well: a link owned by root in the shared folder, which root created and owns, and the attacker's link in a folder of mode 0755. The second matches the table row 00755, where the link of another user is followed. Without these, a writer that refused every foreign link would still pass the download test, even though `MayFollowLink` itself answers correctly.

Both new links lead to the same `important` file, and `mine.nvf` has already left `1,TC-K` in it by then. A further download that silently did nothing would look successful. So I write `precious` back before each of the two downloads and only then expect the downloaded line. Rewriting it as root truncates the existing file and keeps its owner, so the victim can still replace it. I set the mode of the new folder with `chmod`, because the umask of the test run could otherwise decide whether the victim can search it.

I expect all of this to hold with the program as it stands. The refusals follow from the rule that the table's comment states, and the download results follow from the documented behaviour of `TCellFileWriter`, for which a link stands for the file it leads to. I leave out a foreign link to a folder in the middle of a path, because what the resolver does there still has to be checked before a test can fix it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "device/cell_file.h"
 #include "tests/support/as_user.h"
@@ -21,19 +22,30 @@
 using norvane::test::TTempDir;
 using norvane::test::WriteFile;
 
-// Each row is the folder's mode and the link's owner, checked for user 1000 in a root-owned
-// folder. Only 01777, sticky and world-writable, refuses a link owned by neither the user nor the
+// Each row is the folder's mode and owner and the link's owner, checked for user 1000. Only a
+// folder both sticky and world-writable refuses, and only a link owned by neither the user nor the
 // folder's owner. 01775 lacks world write and 00777 lacks the sticky bit.
 TEST(LinkFollowingRule, AnotherUsersLinkIsRefusedOnlyInAStickyWorldWritableFolder) {
-    constexpr uid_t kUser = 1000, kFolderOwner = 0, kOther = 1001;
+    constexpr uid_t kUser = 1000, kRoot = 0, kOther = 1001;
     const struct {
         mode_t FolderMode;
+        uid_t FolderOwner;
         uid_t LinkOwner;
         bool Followed;
     } cases[] = {
-        {01777, kOther, false}, {01777, kUser, true},  {01777, kFolderOwner, true},
-        {00777, kOther, true},  // not sticky: the link could have replaced anything there
-        {01775, kOther, true},  {00755, kOther, true},
+        {01777, kRoot, kOther, false},
+        {01777, kRoot, kUser, true},
+        {01777, kRoot, kRoot, true},
+        {00777, kRoot, kOther, true},  // not sticky: the link could have replaced anything there
+        {01775, kRoot, kOther, true},
+        {00755, kRoot, kOther, true},
+        // What counts is who owns the folder: root's link is nothing special in another's folder.
+        {01777, kOther, kOther, true},
+        {01777, kOther, kRoot, false},
+        {01777, kUser, kOther, false},
+        // The other mode bits do not matter: no read for others, and set-group-id.
+        {01773, kRoot, kOther, false},
+        {03777, kRoot, kOther, false},
     };
     for (const auto& c : cases) {
         // Only the link's owner and the folder's mode and owner are set; every other field stays
@@ -42,9 +54,10 @@
         struct stat folder {};
         link.st_uid = c.LinkOwner;
         folder.st_mode = S_IFDIR | c.FolderMode;
-        folder.st_uid = kFolderOwner;
+        folder.st_uid = c.FolderOwner;
         EXPECT_EQ(MayFollowLink(link, folder, kUser), c.Followed)
-            << std::oct << c.FolderMode << std::dec << " link of " << c.LinkOwner;
+            << std::oct << c.FolderMode << std::dec << " folder of " << c.FolderOwner
+            << ", link of " << c.LinkOwner;
     }
 }
 
@@ -70,6 +83,32 @@
     fs::create_symlink("loop.b", dir / "loop.a");
     fs::create_symlink("loop.a", dir / "loop.b");
     EXPECT_THROW(ResolveLinksForWriting(dir / "loop.a"), TWritePathError);
+    // The shortest loop is a link to itself.
+    fs::create_symlink("self", dir / "self");
+    EXPECT_THROW(ResolveLinksForWriting(dir / "self"), TWritePathError);
+}
+
+// The links here are the user's own, so this runs without root.
+TEST(LinkFollowing, ADownloadThroughOnesOwnLinksWritesTheFileAtTheirEnd) {
+    TTempDir dir;
+    fs::create_directory(dir / "data");
+    fs::create_symlink("data/cells.nvf", dir / "last.nvf");
+    fs::create_symlink("last.nvf", dir / "latest.nvf");
+    // The first download creates data/cells.nvf, the second replaces it.
+    for (const char* line : {"1,TC-K", "2,TC-J"}) {
+        TCellFileWriter writer(dir / "latest.nvf");
+        writer.AppendLine(line);
+        writer.Commit();
+        EXPECT_EQ(ReadFile(dir / "data/cells.nvf"), std::string(line) + "\r\n");
+    }
+    TCellFileWriter discarded(dir / "latest.nvf");
+    discarded.AppendLine("3,TC-T");
+    discarded.Discard();
+    EXPECT_EQ(ReadFile(dir / "data/cells.nvf"), "2,TC-J\r\n");
+    // Both links still lead where they did, and no temporary file stays beside them.
+    EXPECT_EQ(fs::read_symlink(dir / "latest.nvf").string(), "last.nvf");
+    EXPECT_EQ(fs::read_symlink(dir / "last.nvf").string(), "data/cells.nvf");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data", "last.nvf", "latest.nvf"}));
 }
 
 // The reproduction: another user plants a link to the victim's file in a shared folder like
@@ -104,6 +143,13 @@
     plant(important, shared + "/theirs.nvf", kAttacker);
     plant(shared + "/theirs.nvf", shared + "/chain.nvf", victim.Uid);
     plant(important, shared + "/mine.nvf", victim.Uid);
+    // roots.nvf belongs to the shared folder's owner. The closed folder is not shared, so another
+    // user's link in it is followed.
+    plant(important, shared + "/roots.nvf", 0);
+    const std::string closed = dir / "closed";
+    fs::create_directory(closed);
+    ::chmod(closed.c_str(), 0755);
+    plant(important, closed + "/theirs.nvf", kAttacker);
 
     const auto download = [](const std::string& path) {
         return test::RunAsUser(test::Nobody(), [&path] {
@@ -129,6 +175,13 @@
     // stays in place.
     EXPECT_EQ(ReadFile(important), "1,TC-K\r\n");
     EXPECT_TRUE(fs::is_symlink(shared + "/mine.nvf"));
+    // The old content is put back before each download, so that each has to write the file itself.
+    for (const std::string& link : {shared + "/roots.nvf", closed + "/theirs.nvf"}) {
+        WriteFile(important, "precious\n");
+        EXPECT_EQ(download(link), "complete.") << link;
+        EXPECT_EQ(ReadFile(important), "1,TC-K\r\n") << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
 }
 
 }  // namespace
